ParseCompact misreads the ISO 8601 basic form of a UTC time, such as 20240131T123005. The T shifts the time digits, so the result is a wrong time or a refusal. Accept that form alongside the plain 14-digit one, so that such timestamps load correctly.

ParseCompact takes the hour, minute and second from positions 8, 10 and 12 of the text, and ReadNumber turns each piece into a number with atoi. The ISO 8601 basic form differs from our compact form by a single T between the date and the time. That T falls into the hour piece, and every later piece is read one character too early. Because atoi gives 0 for a piece that starts with a letter, the mistake is not always noticed.

For 20240131T123005 the present lines read the hour from "T1", the minute from "23" and the second from "00". The value becomes 00:23:00 on 31 January 2024, and the function probably returns true, since that is a real and recent date. For 20240131T184500 the minute piece is "84", so MakeFileTime should refuse the fields and m_ft becomes zero. With the change, the first text gives 12, 30 and 5, and the second gives 18, 45 and 0.

I want one small helper that says where the time starts: position 8, or position 9 when the character at position 8 is a T. The three time fields are then read relative to that start. Stripping the T from a copy of the text would also work, but it would have to be limited to that one position anyway, and the reading by position stays visible this way. ParsePacked is the wrong place for this, because it splits its text into tokens at colons. The helper uses SafeMid, which ParseCompact already calls with fixed positions whatever the length of the text.

A plain 14-digit text has a digit at position 8, so its fields come from the same positions as before. A text that ends right after the T should still mean midnight, because the empty pieces read as 0. Anything after the seconds stays unread, so a closing Z does no harm, but a numeric zone offset is not applied either, and the comment should say that this text is ignored. A test should pin that 20240131T123005, with and without the Z, gives the same value as 20240131123005, and that an impossible time such as 20240131T126100 is still refused.

@@ -37,6 +37,13 @@
 
 // C-style reading: leading digits, none give 0.
 int ReadNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Position of the hour in a compact text: right after the date, or one further when the T of the
+// ISO 8601 basic form stands between date and time, as in 20240131T123005.
+int TimeStart(const std::string& text) {
+    const int dateLength = 8;
+    return SafeMid(text, dateLength, 1) == "T" ? dateLength + 1 : dateLength;
+}
 
 }  // namespace
 
@@ -103,16 +110,18 @@
     return FormatText("%04d%02d%02d%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
-// Reads by position: 20240131123005 gives 2024, 1, 31, 12, 30 and 5, with 0 milliseconds. A
-// refused date overwrites the old value with zero, while a real one outside the range of IsValid
-// is stored and still returns false.
+// Reads by position: 20240131123005 gives 2024, 1, 31, 12, 30 and 5, with 0 milliseconds, and so
+// does 20240131T123005. Text after the seconds, such as a closing Z, is ignored. A refused date
+// overwrites the old value with zero, while a real one outside the range of IsValid is stored and
+// still returns false.
 bool CUtcTime::ParseCompact(const std::string& text) {
     const int year = ReadNumber(SafeMid(text, 0, 4));
     const int month = ReadNumber(SafeMid(text, 4, 2));
     const int day = ReadNumber(SafeMid(text, 6, 2));
-    const int hour = ReadNumber(SafeMid(text, 8, 2));
-    const int minute = ReadNumber(SafeMid(text, 10, 2));
-    const int second = ReadNumber(SafeMid(text, 12, 2));
+    const int timeStart = TimeStart(text);
+    const int hour = ReadNumber(SafeMid(text, timeStart, 2));
+    const int minute = ReadNumber(SafeMid(text, timeStart + 2, 2));
+    const int second = ReadNumber(SafeMid(text, timeStart + 4, 2));
     FILETIME ft;
     const bool isDate = MakeFileTime(year, month, day, hour, minute, second, 0, ft);
     m_ft = isDate ? ft : FILETIME{};
